The driver preload tests check little beyond the return value when a load is repeated or fails. The second load of the transfer's driver only has to return true. Nothing shows that it maps no second copy of the driver's main libraries or that OpenSSL's configuration is not read again. A failed load only has to return false, even if it maps or drops the driver. Please have the tests pin what these loads leave in the process, including a repeat by the driver's own name, an unregistered driver in a connection string, and a string without Extended Properties.

The test of the real driver ends by calling data::preloadConnectionDriver(text) a second time and expecting true, with the message that a second load finds it loaded. The return value cannot support that message. A preload that mapped another copy of the driver from a different path, or that ran OpenSSL's set-up again, would also return true and pass.

The failure test has the same weakness from the other side. WhatCannotBeLoadedIsLeftForTheOpen makes three calls and expects false from each. If one of them mapped psqlodbcw.so on its way to returning false, or dropped a driver that was already loaded, the test would still be green.

Part of the cause is the helper. processMaps reads /proc/self/maps and answers whether a name occurs anywhere in it, so it gives one bool. Suppose psqlodbcw.so is mapped from /usr/lib/x86_64-linux-gnu/odbc and, after a second load, from /opt as well. processMaps("psqlodbcw.so") is true before and true after, and the difference is lost.

I therefore want a helper that returns the mapped paths. mappedFiles splits the maps text into lines, takes each line from its first slash, and collects the paths that contain the name in a std::set. In the example above it gives one path before and two after, so comparing the sets fails and gtest prints both. An object usually has several mappings with different permissions, and the set reduces them to one entry per file. Lines without a slash, such as the stack or anonymous memory, are skipped.

processMaps can stay as a thin question on top of that: it is true when mappedFiles(name) is not empty. The names it is asked for are library file names, which occur only in the path part of a line, so its existing checks keep their meaning. The ADD_FAILURE for an unreadable maps file moves into mappedFiles along with the reading, so the new comparisons report that problem too.

I considered comparing every mapped file before and after a repeated load, and decided against it. The driver manager or the C library may map helper modules of their own, for character conversion for instance, and may release them later. Such a change says nothing about the driver and would make the test fragile. driverFiles instead joins the paths for psqlodbcw.so, libpq.so and libcrypto.so, which are the driver, its client library and the part of OpenSSL that the test already names. The limit of this is that a raised reference count on the same file stays invisible, because a second dlopen of one path adds no mapping.

For OpenSSL, the maps cannot tell whether its set-up ran once or twice, but the configuration file can. The test already uses an OpenWatch to see that the file is opened on the first load. For the later loads I create a second OpenWatch on the same file once the first load is finished. A fresh object keeps the description of the class true, since it reports opens since its own watch began, and the test does not depend on whether the first call to opened() emptied the queue. When nothing opens the file, the non-blocking read has no event to return and opened() is false.

There are two public ways to ask for a preload: data::preloadConnectionDriver takes the outer connection string and odbc::preloadDriver takes the registered driver name. Only the first is used with the real driver at the end of that test. I want both repeated there, since they should arrive at the same library. The test should not hard-code the registered name, because the transfer's settings already decide it. The helper driverName reads it from the connection string with data::parseConnectionString, data::findConnectionItem and data::odbcDriverName, and converts it to UTF-16 through QString. If the string ever lost its driver item, the name would be empty and the expectation of true should fail.

After the two repeats, the same test also asks for a driver that does not exist. This is the moment when a failing load could do harm, because there is something loaded to lose. The header promises that the manager and the driver's library stay loaded for the process, so the three libraries should be mapped from the same files afterwards. The check on the second watch comes last and so covers both repeats and the failed load.

These steps belong in the existing test rather than in a new one. That test probably needs a process in which neither the driver nor OpenSSL has been loaded yet, and another test that loads the real driver could break it if the order changed. The failure test never loads the real driver, so it can remain separate. It compares against a snapshot taken at its own start instead of expecting an empty set, so it holds whether or not the driver test ran earlier in the same process.

In the failure test, the connection strings become a small table with a label for each problem, so a failure says which string caused it. The two present strings stay: one has driver items but no DRIVER, the other leaves a quote open. I add a string whose DRIVER is transTalvon No Such Driver, which takes the unregistered name through the connection string, and one that has a Provider but no Extended Properties. For the latter, the present test makes no call at all; with the table it must return false and leave the snapshot equal. The direct call with the unregistered name keeps its check and gains the same comparison.

The unregistered name is now needed as a UTF-16 argument in two tests, so it becomes the constant kMissingDriver. The two new includes are data/connectionstring.h and the standard set header. The comment at the top of the file should also mention later and failing loads. No production code has to change: the header describes the OpenSSL set-up as one-time and failures as left for the connection to report, and these checks hold the preload to that. What still has to be confirmed by running them is that a repeated load really leaves the configuration file alone on a machine with the driver installed.

@@ -1,14 +1,17 @@
 // Loading the transfer's driver before the first connection: which files are
 // tried for a driver's entry, and the real driver of this machine loaded into
-// the process without a server, with the OpenSSL it brings set up.
+// the process without a server, with the OpenSSL it brings set up, and left as
+// it is by later loads and by loads that fail.
 #include "app/transfersettings.h"
 #include "data/adoconnection.h"
+#include "data/connectionstring.h"
 #include "data/odbc/driverpreload.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,11 +19,23 @@
 
 namespace {
 
-bool processMaps(const char* name) {
+// The files mapped into the process whose path contains `name`.
+std::set<std::string> mappedFiles(const char* name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read /proc/self/maps";
-    return maps.readAll().contains(name);
+    std::set<std::string> files;
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto path = line.indexOf('/');
+        if (path >= 0 && line.mid(path).contains(name))
+            files.insert(line.mid(path).toStdString());
+    }
+    return files;
+}
+
+bool processMaps(const char* name) {
+    return !mappedFiles(name).empty();
 }
 
 TEST(DriverPreload, FilesTriedForADriverEntry) {
@@ -88,6 +103,24 @@
     std::string m_old;
 };
 
+constexpr std::u16string_view kMissingDriver = u"transTalvon No Such Driver";
+
+// The mapped files of the transfer's driver, of libpq and of OpenSSL.
+std::set<std::string> driverFiles() {
+    std::set<std::string> files;
+    for (const char* name : {"psqlodbcw.so", "libpq.so", "libcrypto.so"})
+        files.merge(mappedFiles(name));
+    return files;
+}
+
+// The name of the driver in a connection string; empty when it has none.
+std::u16string driverName(const std::string& connectionString) {
+    const auto items = data::parseConnectionString(connectionString);
+    const auto driver = data::odbcDriverName(
+        data::findConnectionItem(items, "Extended Properties").value_or(std::string()));
+    return QString::fromStdString(driver.value_or(std::string())).toStdU16String();
+}
+
 TEST(DriverPreload, TheTransfersDriverLoadsWithoutAServer) {
     ASSERT_FALSE(processMaps("psqlodbcw.so")) << "nothing here loaded the driver before";
     ASSERT_FALSE(processMaps("libcrypto.so")) << "nor OpenSSL";
@@ -106,14 +139,38 @@
     EXPECT_TRUE(processMaps("psqlodbcw.so"));
     EXPECT_TRUE(processMaps("libpq.so")) << "the driver's own libraries came with it";
     EXPECT_TRUE(watch.opened()) << "OpenSSL, which libpq brought, is set up before any login";
+
+    const std::set<std::string> loaded = driverFiles();
+    const OpenWatch laterWatch(config);
+    ASSERT_TRUE(laterWatch.valid());
     EXPECT_TRUE(data::preloadConnectionDriver(text)) << "a second load finds it loaded";
+    EXPECT_TRUE(odbc::preloadDriver(driverName(text))) << "and so does one by the driver's name";
+    EXPECT_EQ(driverFiles(), loaded) << "a repeated load maps no second copy";
+    EXPECT_FALSE(odbc::preloadDriver(kMissingDriver));
+    EXPECT_EQ(driverFiles(), loaded) << "a load that fails leaves the driver loaded";
+    EXPECT_FALSE(laterWatch.opened()) << "OpenSSL is set up once, not at every load";
 }
 
 TEST(DriverPreload, WhatCannotBeLoadedIsLeftForTheOpen) {
-    EXPECT_FALSE(odbc::preloadDriver(u"transTalvon No Such Driver"));
-    EXPECT_FALSE(data::preloadConnectionDriver(
-        "Provider=MSDASQL.1;Extended Properties=\"DATABASE=x;PORT=1\""));
-    EXPECT_FALSE(data::preloadConnectionDriver("Provider=MSDASQL.1;Extended Properties=\"open"));
+    // Another test of this process may have loaded the driver already.
+    const std::set<std::string> before = driverFiles();
+    EXPECT_FALSE(odbc::preloadDriver(kMissingDriver));
+    EXPECT_EQ(driverFiles(), before);
+
+    const struct {
+        const char* problem;
+        const char* connectionString;
+    } cases[] = {
+        {"no DRIVER item", "Provider=MSDASQL.1;Extended Properties=\"DATABASE=x;PORT=1\""},
+        {"a driver that is not registered",
+         "Provider=MSDASQL.1;Extended Properties=\"DRIVER={transTalvon No Such Driver};PORT=1\""},
+        {"no Extended Properties", "Provider=MSDASQL.1;Persist Security Info=False"},
+        {"a quote left open", "Provider=MSDASQL.1;Extended Properties=\"open"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(data::preloadConnectionDriver(c.connectionString)) << c.problem;
+        EXPECT_EQ(driverFiles(), before) << c.problem;
+    }
 }
 
 } // namespace
